When the profile screen is covered by another screen, for example the point picker, an unsaved name or phone is sent as the screen goes. If that save fails, the typed text is lost. On return, the fields show the user's old values and the page does not count as dirty. While the save is still running, the old values also come back for a moment. A returning user should find the typed name and phone in the fields, still marked unsaved until the user record holds them. Text that was saved in the meantime should come back as an ordinary, clean field.

The profile screen already hands over a state map when it is covered. `saveState` collects what the location and professional blocks return and adds the scroll position under `kScrolled`. The model's own two fields, `name_` and `phone_`, are missing from that map. When a new model starts from the map, `enter` sets `name_.value` from `me->displayName` and `phone_.value` from `me->phone`, whatever the user had typed before.

Usually this goes unnoticed, because the destructor calls `send()` when the fields are dirty and differ from the user. That covers only a save that succeeds, and only once it has answered. If the save fails after the screen has gone, the typed text no longer exists in any model, and the next screen has nothing to offer but the old value. The professional block already keeps its form in the same saved state for the trip to the point picker, so the name and phone are the odd ones out.

Take a user whose `displayName` is "Anna". She types "Anna K", opens another screen, and the save fails. Under the present lines the returning model sets `name_.value` to "Anna", `typed` stays false and `dirty_` stays false. With the change, the map holds "Anna K", `enter` finds that it differs from "Anna", and the field comes back as "Anna K" with `typed` and `dirty_` both true. It can then go out through the ways an edit already has: the save call, a field losing focus, or the screen going.

I keep a field in the map only while its `typed` flag is set. An untouched field must keep following the user, and writing its text into the map would turn an old value into something that looks like an edit. The flag is the right test rather than a comparison with the user record, because it also covers text whose save is still on its way. The map gets the whole `value`, not the text the field shows, since that is what a save sends.

On the way back, the kept text counts as an edit only if it differs from what the user record holds now. If the earlier save succeeded before the return, the record already says "Anna K", the two are equal, and the field starts clean. A cleared phone needs care: the kept text is then empty, so the restore has to test whether the key is present rather than whether the string is empty. With a stored phone and an empty kept one, the phone field comes back empty and typed, which is what the user left.

The third case is a return while the earlier save is still running. The record still says "Anna", so the new screen shows "Anna K" as unsaved, which is accurate at that moment. When the answer arrives, `meChanged` leads to `follow`. Under the present lines `follow` skips every typed field, so the restored one would stay dirty although the record now holds exactly that text. It therefore has to drop the typed mark when the stored value catches up, and recompute `dirty_`.

That release must not apply to edits made on the current screen. Suppose a save of "Anna K" is running and the user types "Anna" again. If the record then changes for another reason while it still says "Anna", clearing the mark would let the field follow to "Anna K" once the save answers, and the user's correction would be lost. So I tie the release to `edits_ == 0`: until the first edit here, the only typed text is what came from the covered screen. After an edit, the existing save path decides when the fields are clean.

I considered leaving the text with the signed-in account instead, so that it would also outlive a full exit from the profile. That is a broader promise than returning to a covered screen, and the saved state is already the mechanism for this trip. I also considered having the new screen send the kept text at once, but that would repeat a save that may still be running. The keys carry a prefix of their own, because the blocks put their entries into the same map and the professional form has a name and a phone too.

One limit remains. If the service stores a slightly different text from the one sent, for instance with spaces trimmed, the restored field does not match the record and stays unsaved until this screen saves it itself. That costs a repeated save of the same values and loses nothing. It should also be checked that the saved state does not survive a sign-out; the blocks' entries in the same map probably depend on that already.

Tests should cover a return after a failed save, with the typed text present and `dirty()` true, and a return after a successful one, with `dirty()` false. A return during a running save should start dirty and become clean when the record changes. A cleared phone should come back empty, and a field left alone should still show a value that changed while the screen was covered.

@@ -28,6 +28,19 @@
 bool askedFor(const model::HistoryItem& item) { return item.role == u"requester"; }
 
 const QString kScrolled = QStringLiteral("scrolled");
+// The fields' unsaved texts; the blocks keep entries of their own in the same map.
+const QString kUnsavedName = QStringLiteral("profile.unsavedName");
+const QString kUnsavedPhone = QStringLiteral("profile.unsavedPhone");
+
+// The edit the covered screen kept under `key`, an emptied field included. None when the user holds
+// that text by now: its save went through meanwhile.
+std::optional<QString> keptEdit(const QVariantMap& state, const QString& key, const QString& stored) {
+    const auto kept = state.constFind(key);
+    if (kept == state.constEnd())
+        return std::nullopt;
+    const QString text = kept->toString();
+    return text == stored ? std::nullopt : std::optional<QString>(text);
+}
 
 HistoryRow historyRow(const model::HistoryItem& item, components::shown::ScreenGlyphs& glyphs) {
     namespace shown = components::shown;
@@ -47,8 +60,9 @@
     connect(this, &ScreenModel::loadStateChanged, this, &ProfileScreenModel::historyChanged);
 }
 
-// Leaving the page leaves its fields: an unsaved edit goes out as their focus loss sends it. The
-// blocks' tasks end before this model's members go.
+// Leaving the page leaves its fields: an unsaved edit goes out as their focus loss sends it. Should
+// that save fail, a screen that was only covered still has the edit in its saved state. The blocks'
+// tasks end before this model's members go.
 ProfileScreenModel::~ProfileScreenModel() {
     if (dirty_ && repoPointer() && unsaved())
         send();
@@ -67,13 +81,20 @@
     enter();
 }
 
-// Everything the screen keeps is taken from the first user it sees.
+// Everything the screen keeps is taken from the first user it sees, but for the edits it had not
+// saved when it was covered: those come back as unsaved.
 void ProfileScreenModel::enter() {
     const std::optional<model::Me>& me = repo().me();
     if (!me || location_)
         return;
-    name_.value = me->displayName;
-    phone_.value = me->phone.value_or(QString());
+    const QString storedPhone = me->phone.value_or(QString());
+    const std::optional<QString> keptName = keptEdit(savedState_, kUnsavedName, me->displayName);
+    const std::optional<QString> keptPhone = keptEdit(savedState_, kUnsavedPhone, storedPhone);
+    name_.value = keptName.value_or(me->displayName);
+    name_.typed = keptName.has_value();
+    phone_.value = keptPhone.value_or(storedPhone);
+    phone_.typed = keptPhone.has_value();
+    dirty_ = name_.typed || phone_.typed;
     notificationsOn_ = repo().platform().notificationsAllowed();
     keychainNotice_ = repo().platform().takeMemoryOnlyNotice();
     location_ = new LocationSectionModel(
@@ -93,6 +114,12 @@
     QVariantMap state = location_->saveState();
     state.insert(pro_->saveState());
     state.insert(kScrolled, scrolled);
+    // Also while their save is on its way: it may yet fail. A field left alone is not kept, so that
+    // it follows the user when the screen is back.
+    if (name_.typed)
+        state.insert(kUnsavedName, name_.value);
+    if (phone_.typed)
+        state.insert(kUnsavedPhone, phone_.value);
     return state;
 }
 
@@ -170,13 +197,22 @@
         return;
     bool changed = false;
     for (auto [field, stored] : {std::pair{&name_, me->displayName}, {&phone_, me->phone.value_or(QString())}}) {
+        // Before the first edit here, what counts as typed came from the covered screen: once the
+        // user holds it, it is saved. A later edit waits for its own save.
+        if (edits_ == 0 && field->typed && field->value == stored) {
+            field->typed = false;
+            changed = true;
+        }
         if (!field->typed && field->value != stored) {
             field->value = stored;
             changed = true;
         }
     }
-    if (changed)
-        Q_EMIT fieldsChanged();
+    if (!changed)
+        return;
+    if (edits_ == 0)
+        dirty_ = name_.typed || phone_.typed;
+    Q_EMIT fieldsChanged();
 }
 
 void ProfileScreenModel::saveProfile() {
